The catalogue tests leave most of the count words unchecked. For each collection, the section noun is compared only after 11, the topic noun only after 2 and the heading noun only after 3, so a misspelt plural of a section noun or a wrong singular of a topic noun passes. A comment there even claims that three forms of each noun are covered.

Please have the tests check the section, topic and heading nouns of all eight collections after 1, 2, 3 and 11, with a failure that shows which noun is wrong. The comments should describe what is really checked.

The `collections` test asks each collection for one joined text: `c.sectionWords.count(11, true)`, `c.topicWords.count(2, true)` and `c.headingWords.count(3, true)`. The comment above that comparison says that the counts 11, 2 and 3 bring out three forms of each noun. That is not what the expression does. Each of the three word sets is asked for a single count, so each noun shows a single form in that role. The other data-driven check, `countPhrase`, calls `count_words::bab.count(n, eastern)`, so it exercises the rule for choosing a form with one noun alone.

The gap comes from the data rather than from the rule. `ArabicCountWords` stores four separate texts per noun: singular, dual, plural and accusative. They are typed by hand, so correct selection says nothing about the spelling of the forms that no comparison reaches. These phrases are probably shown to readers wherever a collection gives the number of its parts, and a wrong one would be easy to overlook.

Take the topics of `qalun_manhaj`. The present expression asks for `topicWords.count(2, true)` and gets "مبحثان", the dual, and nothing more. If the plural were misspelt, that comparison would still succeed. With the new check, the same word set yields "مبحث · مبحثان · ٣ مباحث · ١١ مبحثًا", so an error in any of the four texts makes the comparison fail. The sections of the encyclopedia similarly go from "١١ بابًا" alone to "باب · بابان · ٣ أبواب · ١١ بابًا".

I choose the counts 1, 2, 3 and 11 because they reach the four stored forms with one call each: the noun alone, the dual alone, the number with the plural, and the number with the accusative. More counts per noun would only repeat the selection rule, which `countPhrase` already covers through `bab`. I keep the eastern flag on, since the digits do not depend on the noun and a western variant for each one would add rows without adding information.

One alternative is to lengthen the joined text in `collections` until it holds twelve phrases. I do not want that, because a mismatch would be hard to read there and that test already compares many unrelated fields. Another is to test the `count_words` constants directly and leave the catalogue out. That would check the spelling, but not that a collection uses the intended word set in each role. Going through the collection covers both, so a separate data-driven test called `nounForms` fits best, with one column each for the section, topic and heading nouns.

Several collections count by the same nouns: "عنوان" is the heading noun of the seven books, and "فصل" serves as a section noun in two books and as a topic noun in `murshid_mueen`. I therefore write the expected text of each noun once as a local `QString` and build the rows from those locals. The four levels differ only in their index, so a loop makes their rows, placing them at `2 + level` after the three single books. `QTest::addRow` formats the row name directly. The expected texts must stay literal strings: deriving them from `count_words` would compare the constants with themselves.

In the test body a small lambda joins the four phrases of a word set, and three `QCOMPARE` calls follow, one per role. `QCOMPARE` stops at the first mismatch, so a failure names the row and the role and prints both texts, which shows the wrong form at once. The index convention is the one that `collections_data` uses, with -1 for the encyclopedia, and the accessors are the same two functions.

Two comments have to follow. The one above the test class speaks of both data-driven tests, which stops being right once there are three. The one above the joined comparison should say that each word set is asked for one form, and point to `nounForms` for all four. The joined comparison itself stays as it is, so no existing check becomes weaker. The library code needs no change, since the expected texts follow from the forms that the word sets already declare.

@@ -6,9 +6,10 @@
 using namespace sq;
 using namespace Qt::Literals::StringLiterals;
 
-// Both data-driven tests read the catalogue as a plain value: one checks the word forms a count
-// takes, the other checks the fields of each collection and the lookups that lead back to it. The
-// last test covers folder strings that must find nothing.
+// The data-driven tests read the catalogue as a plain value: the first checks which form a count
+// takes, the second all forms of the nouns each collection counts by, and the third the fields of
+// each collection and the lookups that lead back to it. The last test covers folder strings that
+// must find nothing.
 class TestMawsuahCatalogue : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private slots:
     void countPhrase_data();
     void countPhrase();
+    void nounForms_data();
+    void nounForms();
     void collections_data();
     void collections();
     void booksAreFoundByTheirFolderOnly();
@@ -53,6 +56,47 @@
     QFETCH(bool, eastern);
     QFETCH(QString, phrase);
     QCOMPARE(count_words::bab.count(n, eastern), phrase);
+}
+
+// One row per collection with the nouns of its sections, topics and headings. Each noun is written
+// once, as its phrases for 1, 2, 3 and 11, which reach its four forms. The texts are spelled out
+// here because taking them from count_words would compare the constants with themselves.
+void TestMawsuahCatalogue::nounForms_data()
+{
+    QTest::addColumn<int>("index"); // -1 the encyclopedia, else the book
+    QTest::addColumn<QString>("sections");
+    QTest::addColumn<QString>("topics");
+    QTest::addColumn<QString>("headings");
+    const QString bab = u"باب · بابان · ٣ أبواب · ١١ بابًا"_s;
+    const QString mawdu = u"موضوع · موضوعان · ٣ موضوعات · ١١ موضوعًا"_s;
+    const QString unsur = u"عنصر · عنصران · ٣ عناصر · ١١ عنصرًا"_s;
+    const QString fasl = u"فصل · فصلان · ٣ فصول · ١١ فصلًا"_s;
+    const QString mabhath = u"مبحث · مبحثان · ٣ مباحث · ١١ مبحثًا"_s;
+    const QString unwan = u"عنوان · عنوانان · ٣ عناوين · ١١ عنوانًا"_s;
+    const QString qism = u"قسم · قسمان · ٣ أقسام · ١١ قسمًا"_s;
+    const QString surah = u"سورة · سورتان · ٣ سور · ١١ سورةً"_s;
+    QTest::newRow("encyclopedia") << -1 << bab << mawdu << unsur;
+    QTest::newRow("qalun_manhaj") << 0 << fasl << mabhath << unwan;
+    QTest::newRow("sabil_maqbul") << 1 << fasl << mabhath << unwan;
+    QTest::newRow("murshid_mueen") << 2 << qism << fasl << unwan;
+    for (int level = 1; level <= 4; ++level)
+        QTest::addRow("nuzha_l%d", level) << 2 + level << qism << surah << unwan;
+}
+
+void TestMawsuahCatalogue::nounForms()
+{
+    QFETCH(int, index);
+    QFETCH(QString, sections);
+    QFETCH(QString, topics);
+    QFETCH(QString, headings);
+    const MawsuahCollection& c = index < 0 ? encyclopediaCollection() : *awqafBookCollections().at(index);
+    const auto forms = [](const ArabicCountWords& words) {
+        const QStringList phrases{words.count(1, true), words.count(2, true), words.count(3, true), words.count(11, true)};
+        return phrases.join(u" · "_s);
+    };
+    QCOMPARE(forms(c.sectionWords), sections);
+    QCOMPARE(forms(c.topicWords), topics);
+    QCOMPARE(forms(c.headingWords), headings);
 }
 
 void TestMawsuahCatalogue::collections_data()
@@ -112,8 +156,8 @@
     QCOMPARE(c.shortTitle.toString(), shortTitle);
     QCOMPARE(c.color, color);
     QCOMPARE(uint(c.icon), icon);
-    // The counts 11, 2 and 3 bring out three forms of each noun: number with singular, dual
-    // without a number, and number with plural.
+    // Each noun is asked for one form only: the sections' number with singular, the topics' dual
+    // without a number, and the headings' number with plural. nounForms checks all the forms.
     QCOMPARE(c.sectionWords.count(11, true) + u" · "_s + c.topicWords.count(2, true) + u" · "_s + c.headingWords.count(3, true),
              counts);
     QCOMPARE(c.searchHint.toString(), hint);
